When a colour check in the button tests fails, the message is hard to use. Colours are compared as raw `QRgb` numbers, so googletest prints them as long decimals. A button that paints no background at all is reported as opaque black, although these are different faults. The two checks that the `TKvButton` area is transparent say only that a colour was found, not which one. Failures of the hover, press, release and tab pixel colour checks should give the colours in hexadecimal and say plainly when there is no fill. What the tests accept must stay the same.

The colour checks compare `QRgb` values through `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest has no idea that it holds a colour and prints it in decimal. If the pressed colour were still on the area after the release, the message would show 4287935181 against 4289840347. Somebody has to convert both numbers by hand before recognising 0xFF94B2CD and 0xFFB1C4DB, although the mistake is obvious once they are in hexadecimal.

The second problem is worse, because it misleads. `FundoDaArea` returns an invalid `QColor` when the area paints no background, and `FillColor()` of `TButtonGallery` is likewise invalid while no fill is drawn. The checks then call `rgba()` on that result, and for an invalid `QColor` this gives opaque black, 0xFF000000. Suppose the enter event has no effect on the button: today the message says 4278190080 where 4289840347 is expected, which reads as a wrong colour. The real fault is that nothing is painted, and that sends the search to a different part of the widget.

The transparency checks lose information in the other direction. `EXPECT_FALSE(FundoDaArea(b).isValid())` reports that the value was true and stops there. After `Sair(&b)` it matters whether the hover colour or the pressed colour is left behind, since the first suggests that the leave event is ignored and the second that the release was. Streaming the colour after the assertion gives that detail without touching the condition.

I want one small function that turns a `QColor` into text, and one comparison that uses it. `NomeDaCor` returns `no fill` for an invalid colour and the `QColor::HexArgb` name otherwise. `CorIgual` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries both colours in its failure message. With these, the missing hover fill reads `expected #ffb1c4db, got no fill`, and a pressed colour that stays after the release reads `expected #ffb1c4db, got #ff94b2cd`. The alpha stays in the text because the comparison includes it.

Appending `<<` with a hexadecimal string to each existing `EXPECT_EQ` is the smaller alternative. It would leave the misleading decimal pair at the top of every message and repeat the same expression at ten checks. Comparing the names as strings would also print well, but the expected values would have to become lower-case text, and the `0xFF...` literals match the way the headers write `ColorOver` and `ColorDown`. Keeping those literals makes it easy to search for a colour across the code and its tests.

The strictness has to stay exactly as it is. `CorIgual` requires a valid colour as well as an equal `rgba()`, which is stricter on paper. None of the expected values is 0xFF000000, however, so an invalid colour already fails every one of these comparisons. The same inputs therefore pass and fail as before, and the validity test mainly guards a future check that expects black.

The tab pixels need some care. `QImage::pixel` returns a `QRgb`, and `QColor` has an implicit constructor from `QRgb` that ignores the alpha. Passing the pixel straight to `CorIgual` would compile and quietly treat a translucent pixel as opaque, which would loosen the check. I therefore convert with `QColor::fromRgba`, which keeps the alpha, and a comment beside the helper says so for whoever adds the next pixel check. A pixel converted this way is always valid, so `no fill` cannot appear for the tab borders.

No widget changes, and the events are sent in the same order with the same expectations after each one. The helpers belong in the anonymous namespace next to `FundoDaArea`, because they only serve these checks. `NomeDaCor` returns `std::string`, which googletest prints directly, so I include `<string>` explicitly. I see no need for a separate test of the helpers: the existing cases exercise the equal branch of `CorIgual`, and the failing branch only builds a message.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // An invalid QColor stands for "paints no background". The palette holds a Window colour even when
@@ -27,6 +28,23 @@
 {
     QWidget* area = b.AreaPart();
     return area->autoFillBackground() ? area->palette().color(QPalette::Window) : QColor();
+}
+
+// A colour as the failure messages show it. rgba() of an invalid QColor is opaque black, so a
+// missing fill has to be told apart before the value is read.
+std::string NomeDaCor(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no fill");
+}
+
+// Compares the alpha too. Pass a pixel through QColor::fromRgba: the implicit conversion from QRgb
+// to QColor ignores the alpha.
+testing::AssertionResult CorIgual(const QColor& obtida, QRgb esperada)
+{
+    if (obtida.isValid() && obtida.rgba() == esperada)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << NomeDaCor(QColor::fromRgba(esperada)) << ", got " << NomeDaCor(obtida);
 }
 
 // Hover is simulated by handing the event straight to the widget; the real pointer does not move
@@ -93,17 +111,17 @@
     TKvButton b;
     b.resize(80, 26);
     QSignalSpy clique(&b, &TKvButton::OnClick);
-    EXPECT_FALSE(FundoDaArea(b).isValid());  // transparent until hovered
+    EXPECT_FALSE(FundoDaArea(b).isValid()) << NomeDaCor(FundoDaArea(b));  // transparent until hovered
     Entrar(&b);
-    EXPECT_EQ(FundoDaArea(b).rgba(), 0xFFB1C4DBu);
+    EXPECT_TRUE(CorIgual(FundoDaArea(b), 0xFFB1C4DBu));
     Mouse(&b, QEvent::MouseButtonPress, QPointF(10, 10));
-    EXPECT_EQ(FundoDaArea(b).rgba(), 0xFF94B2CDu);
+    EXPECT_TRUE(CorIgual(FundoDaArea(b), 0xFF94B2CDu));
     Mouse(&b, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
-    EXPECT_EQ(FundoDaArea(b).rgba(), 0xFFB1C4DBu);  // hover colour after release, not pressed
+    EXPECT_TRUE(CorIgual(FundoDaArea(b), 0xFFB1C4DBu));  // hover colour after release, not pressed
     // The click is counted once for the whole press and release pair.
     EXPECT_EQ(clique.count(), 1);
     Sair(&b);
-    EXPECT_FALSE(FundoDaArea(b).isValid());
+    EXPECT_FALSE(FundoDaArea(b).isValid()) << NomeDaCor(FundoDaArea(b));
 }
 
 TEST(TKvButton, IconsByNameIgnoringCaseAndEmptyNameLeavesNoIcon)
@@ -147,12 +165,12 @@
     // grab() paints the widget into a pixmap even though it is hidden. The last column is taken
     // from the image's own width, so the check does not depend on the picture being 82 wide.
     const QImage sel = fotos->grab().toImage();
-    EXPECT_EQ(sel.pixel(40, 0), 0xFF8D8E92u);                // top border
-    EXPECT_EQ(sel.pixel(sel.width() - 1, 40), 0xFFFFFFFFu);  // no right border
+    EXPECT_TRUE(CorIgual(QColor::fromRgba(sel.pixel(40, 0)), 0xFF8D8E92u));                // top border
+    EXPECT_TRUE(CorIgual(QColor::fromRgba(sel.pixel(sel.width() - 1, 40)), 0xFFFFFFFFu));  // no right border
     fotos->setSelected(false);
     const QImage nao = fotos->grab().toImage();
-    EXPECT_EQ(nao.pixel(40, 0), 0xFFF8F8FFu);
-    EXPECT_EQ(nao.pixel(nao.width() - 1, 40), 0xFF8D8E92u);
+    EXPECT_TRUE(CorIgual(QColor::fromRgba(nao.pixel(40, 0)), 0xFFF8F8FFu));
+    EXPECT_TRUE(CorIgual(QColor::fromRgba(nao.pixel(nao.width() - 1, 40)), 0xFF8D8E92u));
     EXPECT_THROW(TTabButton::New(&dono, nullptr, QStringLiteral("X"), QStringLiteral("nao_existe")),
                  EResourceNotFound);
 }
@@ -176,11 +194,11 @@
     TButtonGallery* c =
         TButtonGallery::New(&dono, QStringLiteral("excluir"), [&](QObject* s) { remetente = s; });
     Entrar(c);
-    EXPECT_EQ(c->FillColor().rgba(), 0xFFB1C4DBu);
+    EXPECT_TRUE(CorIgual(c->FillColor(), 0xFFB1C4DBu));
     Mouse(c, QEvent::MouseButtonPress, QPointF(5, 5));
-    EXPECT_EQ(c->FillColor().rgba(), 0xFF94B2CDu);
+    EXPECT_TRUE(CorIgual(c->FillColor(), 0xFF94B2CDu));
     Mouse(c, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::NoButton);
-    EXPECT_EQ(c->FillColor().rgba(), 0xFFB1C4DBu);
+    EXPECT_TRUE(CorIgual(c->FillColor(), 0xFFB1C4DBu));
     EXPECT_EQ(remetente, c);
 }
 }  // namespace
